tovask_docs can only write the manual pages and the bash completion. A packager who keeps these files in a directory cannot ask whether they still match what the programs would produce, short of regenerating them over the old ones. Let `tovask_docs --check DIRECTORY` answer that without writing anything. It should name on stderr each of the three files that is unreadable or differs, not just the first, and exit with 1 if there is any and 0 otherwise. A lone `--check` becomes a usage error. Plain `tovask_docs DIRECTORY` keeps working as it does.

The program exists so that the installed documentation says what the programs do, but today it can only establish that by writing. main accepts exactly one argument, takes it as the directory and calls write for the two manual pages and the completion file. write opens its path with a std::ofstream, which truncates whatever was there. Somebody who has a directory of these files and wants to know whether it is current must therefore generate a second set elsewhere and compare by hand, or overwrite the first set and lose the evidence.

The answer belongs in this program, because it already holds the three texts in memory and knows the three file names. A separate script would have to repeat those names and would need a scratch directory. I want a --check option in front of the directory that uses the same names and the same text functions, and replaces only the last step: it reads each file and compares it instead of writing it.

In main the names and texts are tied to the write calls in a single && chain. A second chain for checking would duplicate all three pairs, and a fourth document added to one chain could be forgotten in the other. So I move the pairs into a small table, DOCUMENTS, where each entry has a file name and a pointer to the function that returns the text. All three functions take no arguments and return std::string, so plain function pointers are enough. Both modes then loop over one list, and a text is still produced only when its turn comes.

The two modes should treat a failure differently. The && chain stops at the first file that cannot be written, and I keep that by returning 1 straight from the loop. When checking, stopping early would be a nuisance, since the user would fix one file only to learn about the next. There the call to check stands on the left of && ok, so it runs for every document even after an earlier one has failed, and the exit status is 1 if any of them failed.

Take a directory man in which tovask.1 has old content, tovask-board.1 is current and tovask.bash-completion is missing. At present `tovask_docs --check man` has an argc of 3, so it prints the usage line and returns 2. With the option it prints "tovask_docs: man/tovask.1 is out of date" and "tovask_docs: cannot read man/tovask.bash-completion", says nothing about tovask-board.1, leaves the directory as it is and returns 1. If all three files match, it prints nothing and returns 0.

The other input whose meaning changes is `tovask_docs --check` with nothing after it. Now argc is 2, so "--check" is taken as a directory name and the program tries to write --check/tovask.1. With the option recognised, main expects an argc of 3, so this call prints the usage line and returns 2. I think that is right, because a forgotten directory should not turn a check into a write. A directory that really has that name can still be given as ./--check.

The comparison is exact and in binary mode, matching the binary mode that write uses, so a changed line ending or a missing final newline counts as a difference. A file that cannot be opened gets its own message, because a missing page and a stale one call for different remedies. An empty file needs no special case: the string stream stays empty, which differs from any text that is not empty. The manual pages probably carry the engine version, in which case a version bump alone makes them stale, and that is what a packager would want to hear.

A test should write into an empty directory, check it and expect 0, then alter one file, delete another and expect 1 with both paths on stderr. It should also confirm that the altered file is still altered and the deleted one still absent afterwards, since not writing is the point of the option. A last case should pin the usage error and exit status 2 for a lone --check. The usage comment at the top and the usage string in main both have to mention the option.

@@ -1,12 +1,15 @@
 // tovask_docs: writes the manual pages of tovask and tovask-board and tovask's bash completion
 // into a directory, from the option tables and the board's usage text that --help prints, so
 // the installed documentation says what the programs do.
-// Usage: tovask_docs DIRECTORY
+// Usage: tovask_docs [--check] DIRECTORY
+// --check writes nothing: it names the files in the directory that are missing or differ from
+// what would be written, and fails if there are any.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,31 @@
   return page;
 }
 
+// The files of the directory, in the order they are written or checked.
+struct Document {
+  const char* name;
+  std::string (*text)();
+};
+constexpr Document DOCUMENTS[] = {
+    {"tovask.1", tovask::tovask_manual_page},
+    {"tovask-board.1", board_manual_page},
+    {"tovask.bash-completion", tovask::tovask_bash_completion},
+};
+
+// Whether the file holds exactly this text; one that does not is named on stderr.
+bool check(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tovask_docs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const bool same = found.str() == text;
+  if (!same) std::fprintf(stderr, "tovask_docs: %s is out of date\n", path.c_str());
+  return same;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -61,13 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: tovask_docs DIRECTORY\n", stderr);
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fputs("Usage: tovask_docs [--check] DIRECTORY\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = write(dir + "/tovask.1", tovask::tovask_manual_page()) &&
-                  write(dir + "/tovask-board.1", board_manual_page()) &&
-                  write(dir + "/tovask.bash-completion", tovask::tovask_bash_completion());
+  const std::string dir = argv[checking ? 2 : 1];
+  bool ok = true;
+  for (const Document& document : DOCUMENTS) {
+    const std::string path = dir + "/" + document.name;
+    if (checking) {
+      ok = check(path, document.text()) && ok;  // goes on, to name every stale file
+    } else if (!write(path, document.text())) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
